The key tests that look only at characters each repeat the same loop to pick them out of the drained events. The mouse and window test fills one shared SDL event by hand and has to clear it before each reuse, then checks the results in a different order from the pushes. This hides what each test is about, and a forgotten clear would carry old fields into the next event. These tests should state just their input and their expected result, in matching order, with the same events pushed and the same checks kept.

The fixture already takes the view that a test should push its input with a short call and then drain the queue. PushKey and PushText do this for keys and text, and Drain returns whatever PollEvent produces. The tests outgrow that in two ways: some need only the characters from the drained events, and one needs mouse, window and quit events, for which the fixture offers nothing. Both needs are met by code written out inside the test bodies.

The first repetition is the loop over Drain() that keeps an event only when its type is EventType::Char and stores its character in a vector named chars. It stands once in the test that ends with the plain x press, and twice in the test that opens a text line. The three copies have the same filter and the same body. A reader has to compare them to be sure of that, because a small difference in the filter would change what the test proves.

The third copy is slightly worse than the others, because it reuses the vector from earlier in the same test. It must call chars.clear() first, since otherwise the characters already checked would still be there and the final emptiness check would fail for a reason unrelated to the platform layer. That clear exists only because the loop appends to a shared variable. If each drain returns a fresh vector, the step has no purpose left.

The second repetition is in the mouse and window test. It declares one SDL_Event, fills it as a wheel event and pushes it, then assigns an empty value to it before making it a button press, again before the quit event, and again on every pass of the window loop. The comment there explains that the clearing stops fields of the last event from showing through. That is correct, but it is a rule the author of the next event has to remember, and breaking it might not fail visibly.

I want to remove that rule instead of explaining it better. If every pushed event starts as its own zeroed SDL_Event inside a small function, no earlier event can leak into it. PushKey and PushText already start from a fresh zeroed value and then set the type, so the common beginning can be one function, ZeroedEvent, which takes the type and returns the event. The comment about the union and garbage in unset fields then belongs at that function, and PushKey keeps only its remark about the pressed state.

On top of that I add PushMouseWheel, PushMouseButtonDown, PushQuit and PushWindowEvent beside the existing push functions. Each sets just the fields that the mouse and window test sets today: the vertical wheel step, the button with its two coordinates, nothing beyond the type for quit, and the window event code. I keep the parameter types in line with SDL, so Uint8 for the button and the window event code and Sint32 for the wheel step and the coordinates.

One alternative is a single generic push function that takes a type and a callable to fill in the fields. It would need fewer functions, but each call in the test would carry a lambda that names union members, and that is the very detail I want out of the test body. Named functions also match the style of PushKey and PushText, so someone who knows those two can read the new ones without learning anything else.

For the characters, I considered a function that takes an already drained vector and filters it. It would be more flexible, but these three places do nothing else with the drained events, so each caller would have to write two steps where one is enough. DrainCharacters therefore drains and filters together. It calls Drain, so there is still just one loop in the fixture that calls PollEvent until the queue is empty, and the key events around the characters are consumed exactly as they are now.

The filter has to stay exactly as it is. Take the Ctrl+C press in the first key test. If draining yields a KeyDown event and then a Char event with character 3, the present loop skips the former and appends 3. DrainCharacters tests the same condition and also returns 3 for that pair. Return contributes 13 in the same way, and the order of the characters is the order in which Drain returns their events.

The mouse and window test is the other example worth following through. Today a wheel step of 1, a right button press at 12 and 34, a quit event and three window events enter the queue in that order, and the test expects six events. With the new functions the same six events enter in the same order with the same field values. So events[1] is still the button press, with button equal to platform::MouseRight and x equal to 12, and events[3] is still the Close event.

The window loop goes away as well. It runs over three codes and hides the order of the pushes in a braced list, while the checks refer to them by the indexes 3, 4 and 5. Three separate calls to PushWindowEvent put each code on its own line, so the sequence of pushes can be counted directly against the indexes. For three items the loop saves nothing once its body is a single call.

The expectations in that test begin with indexes 3 to 5 and then return to 0, 1 and 2. I put them in index order, so that the checks read in the same sequence as the pushes. They are independent EXPECT_EQ checks that follow the ASSERT_EQ on the size, so their order does not decide whether the test passes. All the checks remain with their values, and the size assertion still guards the indexing before any element is read.

In the text line test, the vector from the first drain can become const, since nothing appends to it or clears it any more. The last check asks directly whether DrainCharacters() is empty. The point of that check is that x, pressed while text input is on, yields no character from the key itself, and the comment above it still says so. The call to StartTextInput must still come before the first of these drains, because the queued keys have to be read after the line opens.

No new test case is needed, because the tests themselves are the subject and their expectations pin the result. What has to hold is that each one still pushes the same input and compares against the same values. The new functions use only SDL types, the platform declarations and std::vector, so no further include is required. They are static members of the fixture like their neighbours, which keeps them available to any later SdlEvents test that needs a mouse or window event.

@@ -42,21 +42,55 @@
         while (platform::PollEvent(e)) out.push_back(e);
         return out;
     }
+    // Drains the queue and keeps only the characters, in order, for tests that do not look at the
+    // key events around them.
+    static std::vector<int> DrainCharacters() {
+        std::vector<int> out;
+        for (const Event& e : Drain())
+            if (e.type == EventType::Char) out.push_back(e.character);
+        return out;
+    }
+    // The start of every pushed event. It is zeroed because SDL_Event is a union and unset fields
+    // would hold garbage.
+    static SDL_Event ZeroedEvent(Uint32 type) {
+        SDL_Event s{};
+        s.type = type;
+        return s;
+    }
     static void PushKey(Uint32 type, SDL_Keycode sym, Uint16 mod,
                         SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
-        // The event is zeroed because SDL_Event is a union and unset fields would hold garbage.
         // The pressed state is set to agree with the type.
-        SDL_Event s{};
-        s.type = type;
+        SDL_Event s = ZeroedEvent(type);
         s.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         s.key.keysym.sym = sym;
         s.key.keysym.mod = mod;
         s.key.keysym.scancode = scancode;
         SDL_PushEvent(&s);
     }
+    static void PushMouseWheel(Sint32 y) {
+        SDL_Event s = ZeroedEvent(SDL_MOUSEWHEEL);
+        s.wheel.y = y;
+        SDL_PushEvent(&s);
+    }
+    static void PushMouseButtonDown(Uint8 button, Sint32 x, Sint32 y) {
+        SDL_Event s = ZeroedEvent(SDL_MOUSEBUTTONDOWN);
+        s.button.button = button;
+        s.button.x = x;
+        s.button.y = y;
+        SDL_PushEvent(&s);
+    }
+    static void PushQuit() {
+        SDL_Event s = ZeroedEvent(SDL_QUIT);
+        SDL_PushEvent(&s);
+    }
+    // The argument is one of SDL's SDL_WINDOWEVENT_ codes.
+    static void PushWindowEvent(Uint8 windowEvent) {
+        SDL_Event s = ZeroedEvent(SDL_WINDOWEVENT);
+        s.window.event = windowEvent;
+        SDL_PushEvent(&s);
+    }
     static void PushText(const char* utf8) {
-        SDL_Event s{};
-        s.type = SDL_TEXTINPUT;
+        SDL_Event s = ZeroedEvent(SDL_TEXTINPUT);
         // At most all but the last byte is copied; that one stays zero from the initialiser and
         // ends the text.
         std::strncpy(s.text.text, utf8, sizeof s.text.text - 1);
@@ -104,9 +138,7 @@
     PushKey(SDL_KEYDOWN, SDLK_KP_6, KMOD_LALT | KMOD_NUM);
     PushKey(SDL_KEYDOWN, SDLK_5, KMOD_LALT);
     PushKey(SDL_KEYDOWN, SDLK_x, 0); // plain letters come as text
-    std::vector<int> chars;
-    for (const Event& e : Drain())
-        if (e.type == EventType::Char) chars.push_back(e.character);
+    const std::vector<int> chars = DrainCharacters();
     // Return gives 13 and Ctrl+C gives 3, C being the third letter. With Alt held, digits from the
     // keypad and the main row come as characters. The plain x adds nothing, as no text event was
     // pushed for it.
@@ -131,9 +163,7 @@
     ASSERT_TRUE(platform::PollEvent(first));
     EXPECT_EQ(first.type, EventType::KeyDown);
     platform::StartTextInput();
-    std::vector<int> chars;
-    for (const Event& e : Drain())
-        if (e.type == EventType::Char) chars.push_back(e.character);
+    const std::vector<int> chars = DrainCharacters();
     // Shift and Caps Lock each make a capital, the slash needs no modifier, and Ctrl+E gives 5.
     // Shift+1 is missing because its character depends on the layout, and the key that opened the
     // line is not typed into it.
@@ -142,10 +172,7 @@
     PushKey(SDL_KEYDOWN, SDLK_x, 0);
     // Text input is on when x is pressed, so no character may be made from the key: with the text
     // event it would appear twice.
-    chars.clear();
-    for (const Event& e : Drain())
-        if (e.type == EventType::Char) chars.push_back(e.character);
-    EXPECT_TRUE(chars.empty());
+    EXPECT_TRUE(DrainCharacters().empty());
 }
 
 TEST_F(SdlEvents, TextBecomesCodePageBytes) {
@@ -167,38 +194,24 @@
 }
 
 TEST_F(SdlEvents, MouseAndWindowEvents) {
-    SDL_Event s{};
-    s.type = SDL_MOUSEWHEEL;
-    s.wheel.y = 1;
-    SDL_PushEvent(&s);
-    // Cleared between events, so no field of the last one shows through in the next.
-    s = {};
-    s.type = SDL_MOUSEBUTTONDOWN;
-    s.button.button = SDL_BUTTON_RIGHT;
-    s.button.x = 12;
-    s.button.y = 34;
-    SDL_PushEvent(&s);
-    s = {};
-    s.type = SDL_QUIT;
-    SDL_PushEvent(&s);
-    for (Uint8 w : {SDL_WINDOWEVENT_CLOSE, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_LEAVE}) {
-        s = {};
-        s.type = SDL_WINDOWEVENT;
-        s.window.event = w;
-        SDL_PushEvent(&s);
-    }
+    PushMouseWheel(1);
+    PushMouseButtonDown(SDL_BUTTON_RIGHT, 12, 34);
+    PushQuit();
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
     auto events = Drain();
     // One event for each of the six pushes, in the order pushed; the indexes below rely on it.
     ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[3].type, EventType::Close);
-    EXPECT_EQ(events[4].type, EventType::Deactivated);
-    EXPECT_EQ(events[5].type, EventType::MouseLeave);
     EXPECT_EQ(events[0].type, EventType::MouseWheel);
     EXPECT_EQ(events[0].wheel, 1);
     EXPECT_EQ(events[1].type, EventType::MouseButtonDown);
     EXPECT_EQ(events[1].button, platform::MouseRight);
     EXPECT_EQ(events[1].x, 12);
     EXPECT_EQ(events[2].type, EventType::Quit);
+    EXPECT_EQ(events[3].type, EventType::Close);
+    EXPECT_EQ(events[4].type, EventType::Deactivated);
+    EXPECT_EQ(events[5].type, EventType::MouseLeave);
 }
 
 TEST_F(SdlEvents, PostedEventsComeFirst) {
